The code that saves settings to the configuration file builds its refusal and failure messages inline. The rule for the spelling of a key is repeated in three places, the paragraph that names the unsaved values is built twice, and the message box and its false result are also written twice. A change to one copy can leave a message disagreeing with the file or with the other message. Please restructure the reporting so that each of these rules is stated once and the save procedure reads as check, write and report. Message texts, return values and the order of writes must stay exactly as they are.

The list version of `EscribirINI` does two jobs at once. It decides whether a save may go on, and it also assembles two long Spanish messages out of string pieces, in the middle of the control flow. The decisions are short: refuse if any value has a reason against it, otherwise write in order and stop at the first failure. Most of the lines between those decisions are concatenation, so the sequence is harder to follow than it needs to be.

The more concrete weakness is repetition. The expression `v.clave.toUpper()` stands in three places: in `comoLinea`, in the text for a refused value and in the call to `IniFile::EscribirCadena`. The comment in `comoLinea` says that the key is upper-cased as the writes send it, but only that comment ties the three together. If someone changed the spelling in the write alone, the program would still compile, and the messages would name a key other than the one sent to the file.

The paragraph about unsaved values has the same problem. After a refusal, the code tests `losDemas.isEmpty()` and otherwise appends a blank line, a heading and the joined lines. After a failed write, it does the same with `despues` and another heading. Both branches also call `UiHost::MsgBox` with `UiHost::vbExclamation` and then return false. These are two copies of one layout and two copies of one ending.

I want each rule to have one home in the anonymous namespace, next to `comoLinea`. `claveGrabada` gives the key as it is sent to the file, and the write and both kinds of message use it. `comoRechazo` gives the sentence for one refused value. `parrafoSinGrabar` takes a heading and the lines, and gives an empty text when there are no lines. `noGrabado` shows the box and returns false, so a caller can end the save with a single return statement.

I considered going further and moving each complete message into its own function, which would take the whole value list and the failing index. I decided against it, because the text after a failed write depends on `i`, `porque` and `despues`, all of which the loop already has at hand. Passing them on would only move the same expression elsewhere. Merging the two messages into one general builder would be worse, since they open differently and only the failure message has a closing sentence about earlier values. The shared parts are the key, the paragraph and the ending, so those are what I extract.

Take a save of two values where `{"GENERAL", "ivarin", ...}` is refused and `{"SMTP", "server", "mail"}` is accepted. Today the message opens with "No se grabó la clave IVARIN (sección GENERAL)", goes on with the file and the reason, and ends with a blank line, "Por eso tampoco se grabaron estos valores:" and "[SMTP] SERVER=mail". With the helpers, `comoRechazo` yields the same first sentence and `parrafoSinGrabar` yields the same ending, because it supplies the two line breaks before the heading and the one after it. If the refused value is alone, `losDemas` is empty and the paragraph is empty, as it is now.

For a failed write, take three values where the second one fails, so `i` is 1. The present text names the file, shows the second value through `comoLinea`, gives `porque`, lists the third value under "Tampoco se grabaron los valores que seguían:" and closes with "Los valores anteriores se grabaron." The new expression joins the same pieces in the same order. If the only value of a save fails, `despues` is empty and `i` is 0, so both optional parts stay out and the message ends with `porque`.

The detail to watch is the line breaks. The present literals carry them inside the heading text, with two in front and one behind, while the helper adds them around a bare heading. I therefore have to take them out of both headings, or the message would gain blank lines. The closing sentence about earlier values keeps its own two line breaks, because it is a single sentence and not a list, and the helper has no part in it.

Callers should notice nothing. Forms such as `FrmBase` throw `EscrituraFallida` when the result is false, so `noGrabado` must return false after both a refusal and a failed write, and it does. Every signature stays the same, and the new functions sit in the anonymous namespace, so no header has to change. The comment at the top of the file says that messages show each value through `comoLinea`, which already leaves out the refusal sentence, so I will extend it to say what each helper contributes.

Since the aim is identical behaviour, a test should pin down complete message texts, not just fragments. With a scripted UI host, the useful cases are one refused value alone, a refused value beside an accepted one, a failed write with nothing after it, and a failed write in the middle of a list. The last needs a way to make a later write fail after an earlier one succeeds, which is probably awkward with a real file. A key given in lower case is worth using in each of them, because it shows that the message and the write agree on the spelling.

@@ -3,7 +3,9 @@
  * before any of it is written: every value first passes IniFile::MotivoRechazo, then the values go
  * one by one to IniFile::EscribirCadena. Any refusal or failure is reported in one UiHost message
  * box. The one-value overloads forward to the reader and list overloads, so all checking and
- * messaging lives in the list version. Messages show each value through comoLinea.
+ * messaging lives in the list version. Its messages are put together from the helpers below:
+ * claveGrabada spells the key for the writes and the messages alike, comoRechazo and comoLinea show
+ * one value each, parrafoSinGrabar lists the unsaved ones and noGrabado shows the box.
  */
 #include "app/ArchivosINI.h"
 
@@ -14,12 +16,37 @@
 
 namespace {
 
-// A value as the messages show it: "[SECTION] KEY=value".
+// The key as it is sent to the file. The writes and the messages both take it from here, so that
+// a message names the key that the write was given.
+QString claveGrabada(const Valor& v) {
+    return v.clave.toUpper();
+}
+
+// A value as the messages list it: "[SECTION] KEY=value".
 QString comoLinea(const Valor& v) {
-    // The key is upper-cased as the writes send it, so the message matches the file; for example
-    // {"BASESERVER", "ncm", "C:/db/"} shows as "[BASESERVER] NCM=C:/db/".
-    return QLatin1Char('[') + v.seccion + QStringLiteral("] ") + v.clave.toUpper() + QLatin1Char('=') +
+    // For example {"BASESERVER", "ncm", "C:/db/"} shows as "[BASESERVER] NCM=C:/db/".
+    return QLatin1Char('[') + v.seccion + QStringLiteral("] ") + claveGrabada(v) + QLatin1Char('=') +
            v.valor;
+}
+
+// The sentence for a value that the file cannot hold, with the reason that IniFile gives.
+QString comoRechazo(const Valor& v, const QString& motivo, const QString& archivo) {
+    return QStringLiteral("No se grabó la clave ") + claveGrabada(v) + QStringLiteral(" (sección ") +
+           v.seccion + QStringLiteral(") en el archivo de configuración ") + archivo +
+           QStringLiteral(": el valor ") + motivo + QStringLiteral(".");
+}
+
+// The paragraph that names the values left unsaved, one to a line under its heading; empty when
+// there are none. It brings its own blank line before the heading.
+QString parrafoSinGrabar(const QString& encabezado, const QStringList& lineas) {
+    if (lineas.isEmpty()) return QString();
+    return QStringLiteral("\n\n") + encabezado + QLatin1Char('\n') + lineas.join(QLatin1Char('\n'));
+}
+
+// Shows why a save ended and gives the result of that save, always false.
+bool noGrabado(const QString& texto) {
+    UiHost::MsgBox(texto, UiHost::vbExclamation);
+    return false;
 }
 
 } // namespace
@@ -49,23 +76,15 @@
         // An empty reason means IniFile accepts the value; every value is checked, not only up to
         // the first refusal, so the message lists all of them.
         if (const QString motivo = IniFile::MotivoRechazo(v.valor); !motivo.isEmpty())
-            rechazos << QStringLiteral("No se grabó la clave ") + v.clave.toUpper() +
-                            QStringLiteral(" (sección ") + v.seccion +
-                            QStringLiteral(") en el archivo de configuración ") + archivo +
-                            QStringLiteral(": el valor ") + motivo + QStringLiteral(".");
+            rechazos << comoRechazo(v, motivo, archivo);
         else
             losDemas << comoLinea(v);
     }
     // losDemas holds only the accepted values, named here as unsaved too.
-    if (!rechazos.isEmpty()) {
-        UiHost::MsgBox(rechazos.join(QLatin1Char('\n')) +
-                           (losDemas.isEmpty()
-                                ? QString()
-                                : QStringLiteral("\n\nPor eso tampoco se grabaron estos valores:\n") +
-                                      losDemas.join(QLatin1Char('\n'))),
-                       UiHost::vbExclamation);
-        return false;
-    }
+    if (!rechazos.isEmpty())
+        return noGrabado(rechazos.join(QLatin1Char('\n')) +
+                         parrafoSinGrabar(QStringLiteral("Por eso tampoco se grabaron estos valores:"),
+                                          losDemas));
     // A write that fails ends the save: the writes after it would fail the
     // same way (or wait their turn as long), and the message names them all.
     for (qsizetype i = 0; i < valores.size(); ++i) {
@@ -73,21 +92,17 @@
         QString porque;
         // porque receives the cause that the message shows; a successful write moves on to the
         // next value.
-        if (IniFile::EscribirCadena(v.seccion, v.clave.toUpper(), v.valor, archivo, &porque)) continue;
+        if (IniFile::EscribirCadena(v.seccion, claveGrabada(v), v.valor, archivo, &porque)) continue;
         QStringList despues;
         // Only the values after the failing one are listed; those before it were written and stay
         // written, with no rollback.
         for (qsizetype j = i + 1; j < valores.size(); ++j)
             despues << comoLinea(valores[j]);
-        UiHost::MsgBox(QStringLiteral("No se pudo grabar la configuración en el archivo ") + archivo +
-                           QStringLiteral("\n\n") + comoLinea(v) + QStringLiteral("\n\n") + porque +
-                           (despues.isEmpty()
-                                ? QString()
-                                : QStringLiteral("\n\nTampoco se grabaron los valores que seguían:\n") +
-                                      despues.join(QLatin1Char('\n'))) +
-                           (i > 0 ? QStringLiteral("\n\nLos valores anteriores se grabaron.") : QString()),
-                       UiHost::vbExclamation);
-        return false;
+        return noGrabado(QStringLiteral("No se pudo grabar la configuración en el archivo ") + archivo +
+                         QStringLiteral("\n\n") + comoLinea(v) + QStringLiteral("\n\n") + porque +
+                         parrafoSinGrabar(QStringLiteral("Tampoco se grabaron los valores que seguían:"),
+                                          despues) +
+                         (i > 0 ? QStringLiteral("\n\nLos valores anteriores se grabaron.") : QString()));
     }
     // Also true for an empty list, which writes nothing.
     return true;
